In the link library search, the steps for finding the library in a folder are written out twice, once for the card's own folder and once for the folders of running programs. The fully qualified path test is spelled out at four points, and the load and ask outcomes fill in the same three fields separately. A later change to one copy could easily miss the other. Please have the search state each of these rules once, and make the card folder step less deeply nested. Search order, results and what the player is told must stay exactly as they are.

The search looks for the library in a folder at two points: beside the card, and beside each running program. Both need the same three things. The folder must be fully qualified, the library's name must be joined to it and cleaned, and the result must be an existing file. Today only the joining is shared, through inFolder. The other two conditions are written out by hand at each point, and in different shapes.

For the card's folder, the qualification test is stored in haveCardFolder, which opens an outer if, and the isFile test opens a second if inside it. The trust verdict and the check therefore sit two levels deep. For running programs, the qualification test is the first half of a compound condition, and the isFile test is the second half of a later one, after a comparison with goneRemembered. A reader has to take both apart to see that they ask the same question.

inFolder also takes a name parameter that never varies. Both callers pass the local name, which chooseLinkLibrary builds from kLinkLibraryName for that purpose alone. The parameter suggests a general helper, while the real question is narrower: where is the link library in this folder, if it is there at all?

I replace inFolder with libraryIn, which takes only the folder and returns the cleaned path, or an empty string when the folder is not fully qualified or holds no such file. An empty string is a safe signal here, because a path joined from a fully qualified folder and a non-empty file name is never empty. A std::optional would also work, but the code already treats an empty QString as "no value" for search.remembered, so I follow that.

The test pathForm(...) against PathForm::FullyQualified appears for the card folder, twice for the remembered path, and for each running program's folder. A small isFullyQualified predicate gives it one spelling. It also turns the negative comparisons into a plain negation, which is harder to misread than a != inside a longer condition.

In the remembered step I keep both tests. The first decides whether the path is cleaned, and the second looks at the path that results and sets rememberedNotFullyQualified. Folding them into one would rest on the claim that cleaning never changes a path's form under the rules of any system. I have not established that, and a refactoring should not depend on it. Only the spelling changes there.

The comparison that skips the card's own folder among the running programs still needs to know whether the card folder is fully qualified. I therefore keep haveCardFolder but declare it just before the loop, the only place that still uses it. Dropping the guard looks tempting, since a qualified folder should not equal an unqualified one after cleaning. That is again an assumption about path cleaning, so the guard stays. The folder comparison also still comes before any look at the disk, so the card's folder is not examined a second time.

The order of tests inside the loop does shift slightly. At present an unqualified folder is dropped first, and a path equal to goneRemembered is dropped before isFile is asked. With libraryIn, the file test comes before the comparison with goneRemembered. Each of these conditions leads to continue and none has a side effect, so the same folders are skipped and the same first file is offered. The only cost is one extra file lookup when a running program's folder holds the remembered path. The comment about offering a failed file again now points at the comparison, because the condition beside it has changed.

Take a card folder of "/opt/card/" on Linux, with libwadapi.so in it. The present lines set haveCardFolder to true, build "/opt/card/libwadapi.so", find the file and go on to judgeTrust. With the new lines libraryIn returns that same "/opt/card/libwadapi.so", and the same verdict and check follow. If the card folder is "card", haveCardFolder is false today and the step is skipped; libraryIn returns an empty string, so it is skipped again. A running program's folder "/opt/chat/bin/.." that leads to the library yields "/opt/chat/libwadapi.so" both before and after.

The other repetition is in load and ask. Each sets step, from and path on the choice it receives and then adds its own fields. I move those three assignments into settle, which takes the step as an argument, so load adds only remember, and ask adds only why and changes. The choice is still passed by value and returned, so what was noted on the way, such as failedBesideCard, is carried along as before. The comment saying so moves with settle, where it now covers both outcomes.

I also considered sharing the trust judgement and the check between the card's own file and the remembered one. I leave them apart, because judgeTrust takes a stored identity for a remembered file only, and a failure beside the card is recorded in failedBesideCard and besideCardState. A common function would need extra parameters for those differences and would probably read worse than two short blocks. It would also touch the order of trust before check, which matters because loading a library runs its code.

No signature in the header changes, so the callers of findLinkLibrary and chooseLinkLibrary are unaffected. Tests should pin the existing outcomes: an unqualified card folder is passed over, a directory bearing the library's name does not count as the file, and a failed file beside the card is still reported when a later place succeeds. For running programs, the card's own folder and a path equal to goneRemembered should be skipped, and the first remaining file should be offered without the check being called.

@@ -22,19 +22,35 @@
 constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
 #endif
 
-QString inFolder(const QString &folder, const QString &name)
+bool isFullyQualified(const QString &path)
 {
+    return pathForm(path) == PathForm::FullyQualified;
+}
+
+// The link library's file in a folder that the search visits; empty when the folder is not fully
+// qualified or holds no such file.
+QString libraryIn(const QString &folder)
+{
+    if (!isFullyQualified(folder))
+        return {};
     // Cleaning drops doubled separators and ".." steps, so the path reported to the player is in
     // its plain form.
-    return QDir::cleanPath(QDir(folder).filePath(name));
+    const QString path = QDir::cleanPath(QDir(folder).filePath(QLatin1String(kLinkLibraryName)));
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 // What was found on the way (choice) is kept, for the player to be told.
+LinkChoice settle(LinkChoice choice, LinkChoice::Step step, LinkChoice::From from, const QString &path)
+{
+    choice.step = step;
+    choice.from = from;
+    choice.path = path;
+    return choice;
+}
+
 LinkChoice load(LinkChoice choice, LinkChoice::From from, const QString &path, bool remember = false)
 {
-    choice.step = LinkChoice::Step::Load;
-    choice.from = from;
-    choice.path = path;
+    choice = settle(choice, LinkChoice::Step::Load, from, path);
     choice.remember = remember;
     return choice;
 }
@@ -43,9 +59,7 @@
 // judging the file again.
 LinkChoice ask(LinkChoice choice, LinkChoice::From from, const QString &path, const TrustVerdict &verdict)
 {
-    choice.step = LinkChoice::Step::Ask;
-    choice.from = from;
-    choice.path = path;
+    choice = settle(choice, LinkChoice::Step::Ask, from, path);
     choice.why = verdict.why;
     choice.changes = verdict.changes;
     return choice;
@@ -109,30 +123,26 @@
         return judgeNamed(From::CommandLine, search.commandLine, check, false);
 
     LinkChoice choice;
-    const QString name = QLatin1String(kLinkLibraryName);
-    const bool haveCardFolder = pathForm(search.cardFolder) == PathForm::FullyQualified;
-    if (haveCardFolder) {
-        const QString beside = inFolder(search.cardFolder, name);
-        if (QFileInfo(beside).isFile()) {
-            // Trust is judged before the check, since loading a library already runs its code.
-            const TrustVerdict verdict = judgeTrust(Handed::BesideCard, beside, search.facts);
-            if (verdict.step == Step::Ask)
-                return ask(choice, From::BesideCard, beside, verdict);
-            const LinkFileState state = check(beside);
-            if (state == LinkFileState::Usable)
-                return load(choice, From::BesideCard, beside);
-            // A file that fails here does not end the search; it is noted and the remembered path
-            // gets its turn.
-            choice.failedBesideCard = beside;
-            choice.besideCardState = state;
-        }
+    const QString beside = libraryIn(search.cardFolder);
+    if (!beside.isEmpty()) {
+        // Trust is judged before the check, since loading a library already runs its code.
+        const TrustVerdict verdict = judgeTrust(Handed::BesideCard, beside, search.facts);
+        if (verdict.step == Step::Ask)
+            return ask(choice, From::BesideCard, beside, verdict);
+        const LinkFileState state = check(beside);
+        if (state == LinkFileState::Usable)
+            return load(choice, From::BesideCard, beside);
+        // A file that fails here does not end the search; it is noted and the remembered path
+        // gets its turn.
+        choice.failedBesideCard = beside;
+        choice.besideCardState = state;
     }
 
     if (!search.remembered.isEmpty()) {
-        const QString remembered = pathForm(search.remembered) == PathForm::FullyQualified
+        const QString remembered = isFullyQualified(search.remembered)
             ? QDir::cleanPath(search.remembered)
             : search.remembered;
-        if (pathForm(remembered) != PathForm::FullyQualified) {
+        if (!isFullyQualified(remembered)) {
             choice.rememberedNotFullyQualified = true;
         } else if (hasLinkLibraryName(remembered) && QFileInfo(remembered).isFile()) {
             const TrustVerdict verdict =
@@ -149,14 +159,14 @@
 
     // The folders are asked for only once the earlier places have yielded nothing.
     if (search.runningProgramFolders) {
+        const bool haveCardFolder = isFullyQualified(search.cardFolder);
         for (const QString &folder : search.runningProgramFolders()) {
-            if (pathForm(folder) != PathForm::FullyQualified
-                || (haveCardFolder && samePath(folder, search.cardFolder)))
+            if (haveCardFolder && samePath(folder, search.cardFolder))
                 continue;
-            const QString offered = inFolder(folder, name);
-            // Without this test, a remembered file that has just failed would be offered again if
+            const QString offered = libraryIn(folder);
+            // Without the comparison, a remembered file that has just failed would be offered again if
             // its program is running.
-            if (samePath(offered, choice.goneRemembered) || !QFileInfo(offered).isFile())
+            if (offered.isEmpty() || samePath(offered, choice.goneRemembered))
                 continue;
             // A file found this way is not loaded or checked here, whatever the verdict's step;
             // the first one found ends the search.
